When a pytest process in subprocess mode dies from a signal, such as a segfault in an extension module or a kill from outside, vorn never says so. The chunk's report is read with no exit code, and the signal number is dropped, so the user has to guess why the output stops. Please have vorn report on standard error that pytest ended without an exit code, with the signal where it is known and the first few files that process was given, so that the crash can be tracked down. Kept output and counts should stay as they are.

After a process has run, `run_chunk_subprocess` takes `run->status.code` and passes it to `read_chunk_report` together with the converted standard output. `ExitStatus` leaves `code` absent when a signal ended the process and puts the number in `signal`. Nothing here looks at `signal`, so the one fact that explains a crash is lost at this point. The user is left with pytest output that may simply stop partway.

This matters because a quiet pytest report does not name the tests it runs as it goes. If an extension module segfaults, the output is mostly progress dots, perhaps followed by whatever Python's fault handler wrote to standard error. If something outside sends SIGKILL, there is not even that. A chunk can hold tests from several files, so the user also needs to know which files that process was given, or there is no sensible place to start looking.

I want the message on standard error and not in `kept_output`. The kept output is what pytest printed, and `parse_not_found` also reads it after a usage error, so mixing in vorn's own words would blur what it is. A process that fails to start already gets its message through `platform::write_stderr`, and a process that dies is the same kind of news. The counts and the failure classification come from `read_chunk_report`, which still receives the same `code` and `out`, so those results do not move.

The condition is simply that `code` is absent. It does not depend on `outcome.failed`, because a missing exit code is worth reporting whatever the report says. There are two ways to get there. Either `signal` is set, or the status could not be learned at all, in which case `ExitStatus` has neither field set. The text has to tell these apart, since "signal 0" would be nonsense. In the second case it says that the status could not be read.

For the signal I print the number, followed by the name for the signals that usually end a Python process. `strsignal` would be the obvious source, but it is not guaranteed to be thread-safe, and several worker threads can reach this code at once. Its wording can also change with the locale. A small `switch` over the constants from `<csignal>` avoids both problems. A signal outside that `switch`, such as a real-time one, is printed as a bare number, which is still enough to look up.

For the files I use `argument_file`, which gives the part of an argument that pytest reads as the file. It cuts at the first "[", so a path with a bracket in a directory name is shown shortened; I accept that in a hint meant for a person. A chunk never splits a file and keeps its tests together, so comparing each file with the previous one is enough to drop repeats. Only three files are written out and the rest are counted, because a chunk of many small files would otherwise fill the terminal. The label is "its files" and not "while running", since a process can also crash during interpreter shutdown, after every test has finished.

Take `python` as "python3" and a chunk of "/p/a.py::t1", "/p/a.py::t2" and "/p/b.py::t1", with pytest dying from signal 11 on Linux. Today `code` is empty, the report is read, and no line mentions the signal. With the change, standard error also gets "vorn: python3 -m pytest was ended by signal 11 (SIGSEGV); its files: /p/a.py, /p/b.py". If the chunk covers five files from /p/a.py to /p/e.py and the process is killed with signal 9, the line ends in "signal 9 (SIGKILL); its files: /p/a.py, /p/b.py, /p/c.py and 2 more".

One case needs a check. On an interrupt vorn kills its live children with SIGKILL, so a worker thread could see signal 9 and write this line just before vorn itself exits. The window is probably very short, and a failed start can already print its message in the same situation, so I do not add any state to suppress it. A rerun for arguments pytest could not find should not produce extra lines, because it follows a usage error, and that comes with an exit code.

A test can use a small script as the interpreter that prints a partial line and then kills itself. It should pin that standard error holds the signal number, the name and the file, and that `kept_output` still holds exactly what the script printed. A second case with more than three files should pin the "and N more" ending, and a third should check that an ordinary exit code of 1 writes no such line.

@@ -1,9 +1,11 @@
 // Subprocess mode. Each pytest process gets an empty standard input and both
 // outputs captured (read concurrently by the process layer, so a chatty test
 // cannot fill one pipe while we wait on the other), and is always waited for.
+// One that ends without an exit code (a crash, a kill) is named on standard error.
 #include "runner/subprocess_worker.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/files.h"
 #include "platform/output.h"
@@ -11,6 +13,61 @@
 #include "runner/not_found.h"
 
 namespace vorn {
+
+namespace {
+
+// How many files a message about a lost process names; the others are counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// The name of a signal that commonly ends a Python process, else "". Not
+// strsignal, which need not be safe to call from several worker threads.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// The files of a chunk in its order: "a.py, b.py, c.py and 2 more".
+std::string chunk_files_text(const Chunk& chunk) {
+    std::vector<std::string_view> files;
+    for (const std::string& arg : chunk) {
+        // The tests of a file stand together, so looking at the last one is enough.
+        std::string_view file = argument_file(arg);
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    std::string text;
+    std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(files[i]);
+    }
+    if (files.size() > named) text.append(" and ").append(std::to_string(files.size() - named)).append(" more");
+    return text;
+}
+
+// The message for a pytest process that ended without an exit code.
+std::string lost_process_text(std::string_view python, const platform::ExitStatus& status, const Chunk& chunk) {
+    std::string text = "vorn: ";
+    text.append(python).append(" -m pytest ");
+    if (status.signal == 0) {
+        text.append("ended with a status that could not be read");
+    } else {
+        text.append("was ended by signal ").append(std::to_string(status.signal));
+        std::string_view name = signal_name(status.signal);
+        if (!name.empty()) text.append(" (").append(name).append(")");
+    }
+    text.append("; its files: ").append(chunk_files_text(chunk)).push_back('\n');
+    return text;
+}
+
+}  // namespace
 
 std::string spawn_failure_text(std::string_view python, std::string_view error) {
     std::string text = "vorn: failed to spawn ";
@@ -47,6 +104,8 @@
     }
     std::string out = platform::to_utf8_lossy(run->out);
     const auto& code = run->status.code;
+    // Also vorn's own message: the kept output stays what pytest printed.
+    if (!code) platform::write_stderr(lost_process_text(python, run->status, chunk));
     read_chunk_report(outcome, chunk, code, out);
     if (outcome.failed) {
         out.append(platform::to_utf8_lossy(run->err));
